The application loop starts each round as soon as the previous `iterate` call returns, so a program whose `iterate` returns quickly occupies a whole core even when it has nothing to do. SDL3 lets the user choose the pace through the `SDL_MAIN_CALLBACK_RATE` hint, but here that hint has no effect. Please honour it: a whole number means rounds per second, `0` means no pause, and `waitevent` means that each later round waits for an event. It should also work from the environment and when changed mid-run. Log values that cannot be understood and run unpaced. Without the hint, rounds must follow one another as they do today.

`run_rounds` is an endless loop. It calls `dispatch_events`, calls `iterate` if the answer is still `SDL_APP_CONTINUE`, and returns on any other answer. Nothing between two passes gives up the processor. The speed of the loop is therefore decided entirely by how long the callbacks take, and an `iterate` that returns at once turns the loop into a busy spin.

SDL3 has a documented answer to this, the `SDL_MAIN_CALLBACK_RATE` hint. Since this code rebuilds SDL3's callback flow over SDL2, that hint is the interface a user would try first. SDL2 defines no macro for it, but its hint functions accept any name, and reading a hint falls back to the environment variable of the same name. I can support it with a private constant that holds the string, and no declaration elsewhere has to change.

The other obvious route is a rate parameter on `SDL_EnterAppMainCallbacks`. That would change a signature which `program_main.cpp` and the tests already call, and it would depart from SDL3's own. A fixed delay inside the loop would be worse, because it would slow down a program that already paces itself in `iterate`. With the hint, the default stays unpaced and the choice is left to the person who runs the program.

The hint has to be read after `init`, so that `init` may set it. It should also follow changes made during the run. I could call `SDL_GetHint` every round, but parsing the text each time is wasteful and an invalid value would be logged on every pass. `SDL_AddHintCallback` fits better, because it reports the present value when the callback is registered and then reports each change. The parsed result lives in a small `round_pace` struct, local to `run_rounds`, with the callback pointing at it.

That pointer creates one obligation: the callback must be removed before `run_rounds` returns. Otherwise a `quit` callback that sets the hint would write through a dangling pointer. The present loop returns from the middle of its body, so I move the body of one round into `run_round` and let `run_rounds` have a single exit, where `SDL_DelHintCallback` runs. The order inside a round stays the same: events first, and `iterate` only if they all answer `SDL_APP_CONTINUE`.

The pause belongs between rounds, not at the start of each one. The first round then runs immediately after `init` in every mode, which lets a program draw its first frame under `waitevent` without needing an event. It also means that a final answer from either callback ends the run without one last pointless pause.

For a numeric rate I keep a due time in performance-counter ticks and advance it by one period per round. Sleeping a fixed amount after each `iterate` would add the callback's own duration to every period and run too slowly. `SDL_Delay` takes whole milliseconds, so I round the remaining time down. A round may then start less than a millisecond early, but because the due time itself keeps its exact value, these small errors do not accumulate. The same property lets rates above 1000 average out, even though one period is shorter than the smallest sleep.

Take the value `60`, a counter that runs at 1,000,000,000 ticks per second, and an `iterate` that takes 2 ms, ignoring the time spent on events. Under the present loop the next round starts at about 2 ms, which gives roughly 500 rounds per second. Under the new code the period is 16,666,666 ticks, about 14.67 ms remain after `iterate`, and the delay is 14 ms. The second round starts near 16 ms, while its due time stays at about 16.67 ms. The third is due near 33.33 ms, so its delay comes out at 15 ms.

Slow rounds need a rule too. If `iterate` takes 40 ms at the same rate, the due time of 16.67 ms has already passed when the pause is considered. In that case I set the due time to the present moment and start the next round at once. Without this reset, one long stall would be followed by a burst of back-to-back rounds trying to catch up, which is exactly what someone asking for a steady rate does not want.

For `waitevent` I call `SDL_WaitEvent` with a null pointer. SDL documents that form as leaving the event in the queue, so `dispatch_events` still delivers it to the event callback in the usual way. If `iterate` itself pushes an event, the wait ends immediately. If SDL reports an error while waiting, the next round simply starts, which is no worse than the present behaviour. The event subsystem turns SIGINT and SIGTERM into `SDL_QUIT`, so a signal ends the wait as well.

A numeric rate does delay events, because they are delivered only at the start of a round. I accept whole numbers only, so the longest period is one second, at a rate of `1`, and a quit event waits about that long at most. Dispatching events during the pause would shorten this, but it would also separate event delivery from `iterate`, and the documented round runs them together. At ordinary rates the delay is a few milliseconds.

Parsing uses `strtol` with an end pointer, so that trailing text is noticed. `60fps`, `-5` and an empty value are all refused. Each gives one line on the `vantel` channel, where this code already reports its start-up failure, and the rounds then run unpaced. An absent hint arrives as a null value and also means unpaced, but without a log line. `0` is valid and silent. An enormous number yields a period of 0 ticks through integer division, which is again unpaced and is a sensible reading of such a request.

A change during the run also restarts the schedule: the callback sets the due time to the present moment, so the following round comes one new period after the change. Without that, a switch from `waitevent` to a number would compare against an old due time. That would be harmless because of the rule for late rounds, but harder to reason about. Everything happens on the main thread, so the struct needs no lock, provided that no other thread sets this hint.

A test should first confirm that rounds run unpaced without the hint. With `50`, the sixth `iterate` call should not begin earlier than about 99 ms after the first, which allows for the rounded sleep and a little for the start of the schedule. The test should set no tight upper bound, since a loaded machine can always be late. With `waitevent`, an `iterate` that pushes one event should be called again, and that event should reach the event callback before the second call. With `60fps`, the run should finish normally and log one line if the channel is on. A final case can set the hint from `quit`, which pins down that the callback has been removed by then.

@@ -2,8 +2,9 @@
  * Builds SDL3's callback entry points and metadata calls over SDL2. SDL_EnterAppMainCallbacks
  * starts only the event subsystem, runs init, then loops through run_rounds, which empties the
  * event queue through dispatch_events before each iterate call, and finally calls quit and
- * SDL_Quit. Metadata lives in one function-local array that is searched one entry at a time by
- * key; setting the name key also sets SDL2's application-name hint.
+ * SDL_Quit. Between rounds the loop pauses as SDL3's SDL_MAIN_CALLBACK_RATE hint asks; without
+ * the hint it does not pause. Metadata lives in one function-local array that is searched one
+ * entry at a time by key; setting the name key also sets SDL2's application-name hint.
  */
 #include "platform/sdl_app.h"
 
@@ -13,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace orvane
@@ -25,6 +27,19 @@
 {
     string name;
     string value;
+};
+
+// SDL3's hint for the pace of the rounds: a whole number of rounds per second, "0" for no pause,
+// or "waitevent". SDL2 has no macro for it, but its hint functions take any name and fall back to
+// the environment variable of that name.
+constexpr const char* callback_rate_hint = "SDL_MAIN_CALLBACK_RATE";
+
+// The pause between two rounds. Times are in ticks of SDL's performance counter.
+struct round_pace
+{
+    bool wait_event = false; // the next round waits until an event is pending
+    uint64_t period = 0;     // from one round's due time to the next; 0 means no pause
+    uint64_t due = 0;        // when the current round was due to start
 };
 
 // Lives until the process ends; main thread only.
@@ -44,6 +59,56 @@
     return nullptr;
 }
 
+// Turns a rate in rounds per second into the ticks of one period. Anything but a whole number
+// from 0 up is logged and counts as 0.
+uint64_t parse_period(const char* value)
+{
+    char* end = nullptr;
+    const long rate = strtol(value, &end, 10);
+    if(end == value || *end || rate < 0)
+    {
+        ORVANE_LOG("vantel", "Warning: %s ignored, not a rate: \"%s\".", callback_rate_hint, value);
+        return 0;
+    }
+    return rate ? SDL_GetPerformanceFrequency() / uint64_t(rate) : 0;
+}
+
+// SDL calls this with the hint's present value on registration and again after each change; a
+// null value means that the hint is not set. The schedule restarts from now.
+void SDLCALL set_round_pace(void* userdata, const char* name, const char* old_value, const char* value)
+{
+    round_pace& pace = *static_cast<round_pace*>(userdata);
+    pace.wait_event = value && strcmp(value, "waitevent") == 0;
+    pace.period = value && !pace.wait_event ? parse_period(value) : 0;
+    pace.due = SDL_GetPerformanceCounter();
+}
+
+// Returns when the next round may start.
+void wait_for_round(round_pace& pace)
+{
+    if(pace.wait_event)
+    {
+        // The null pointer leaves the event queued for dispatch_events. Should the wait fail,
+        // the next round starts at once.
+        SDL_WaitEvent(nullptr);
+        return;
+    }
+    if(pace.period == 0)
+        return;
+
+    pace.due += pace.period;
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if(pace.due <= now)
+    {
+        // Too late already: start now and do not make up for the rounds that were missed.
+        pace.due = now;
+        return;
+    }
+    // Rounded down, so a round may start up to a millisecond early; due stays exact, which keeps
+    // the average rate right.
+    SDL_Delay(uint32_t((pace.due - now) * 1000 / SDL_GetPerformanceFrequency()));
+}
+
 // Hands every pending event to the event callback; the first answer that is
 // not SDL_APP_CONTINUE is returned at once (later events stay queued).
 SDL_AppResult dispatch_events(SDL_AppEvent_func event_callback)
@@ -59,18 +124,28 @@
 }
 
 // Events come before iterate, so a quit or failure answered by an event skips that round's
-// iterate. The loop returns only an answer other than SDL_APP_CONTINUE, such as SDL_APP_SUCCESS
-// after the quit event.
+// iterate.
+SDL_AppResult run_round(SDL_AppIterate_func iterate, SDL_AppEvent_func event)
+{
+    const SDL_AppResult result = dispatch_events(event);
+    return result == SDL_APP_CONTINUE ? iterate(nullptr) : result;
+}
+
+// The first round starts at once, each later one when the pace allows it. The loop returns only
+// an answer other than SDL_APP_CONTINUE, such as SDL_APP_SUCCESS after the quit event.
 SDL_AppResult run_rounds(SDL_AppIterate_func iterate, SDL_AppEvent_func event)
 {
-    for(;;)
-    {
-        SDL_AppResult result = dispatch_events(event);
-        if(result == SDL_APP_CONTINUE)
-            result = iterate(nullptr);
-        if(result != SDL_APP_CONTINUE)
-            return result;
-    }
+    round_pace pace;
+    SDL_AddHintCallback(callback_rate_hint, set_round_pace, &pace);
+    SDL_AppResult result = run_round(iterate, event);
+    while(result == SDL_APP_CONTINUE)
+    {
+        wait_for_round(pace);
+        result = run_round(iterate, event);
+    }
+    // SDL must not keep the address of pace past this call.
+    SDL_DelHintCallback(callback_rate_hint, set_round_pace, &pace);
+    return result;
 }
 
 } // namespace
@@ -78,7 +153,8 @@
 int SDL_EnterAppMainCallbacks(int argc, char* argv[], SDL_AppInit_func init, SDL_AppIterate_func iterate,
                               SDL_AppEvent_func event, SDL_AppQuit_func quit)
 {
-    // The events alone: with them SDL turns SIGINT and SIGTERM into SDL_QUIT.
+    // The events alone: with them SDL turns SIGINT and SIGTERM into SDL_QUIT, which also ends a
+    // "waitevent" pause.
     if(SDL_Init(SDL_INIT_EVENTS) != 0)
     {
         ORVANE_LOG("vantel", "Error: SDL events init failed: %s.", SDL_GetError());
@@ -88,6 +164,7 @@
     // receives it.
     void* appstate = nullptr;
     SDL_AppResult result = init(&appstate, argc, argv);
+    // run_rounds reads the callback rate hint only now, so init may set it.
     if(result == SDL_APP_CONTINUE)
         result = run_rounds(iterate, event);
     // quit runs even after a failed init, so its teardown must cope with an application that was
